The Reload test for a file whose bytes changed before the selection checks a single selected row. A reload that brought back one row of a longer selection, or started the run at the wrong row, would pass it unnoticed. Cover a selection extended with Shift+Down: after bytes are added to the first line, and again after a whole line is added in front, Reload should select as many rows as before, starting at the same line and column. After the first of these reloads, Copy should take the rows at their new positions. The existing checks stay.

The present test reloads twice after the bytes in front of the selection change. It writes the file with 16 `#` characters in front and expects `SelectedRowIndex()` to be 5782 + 16. Then it writes the file with `"new first line\n"` in front and expects 15 + 5772. Both are statements about one row. `SelectedRowIndex()` is the row the keys move from, so it says nothing about how many rows are selected.

That matters because the window promises more than one row. `ContentWindow` describes the place a reload keeps as the line and column of the selection, together with how many rows it spans. `DesktopListBox` in turn has `SelectionFirst()` and `SelectionLast()` for the two ends of a run. Nothing in the existing assertions around these reloads reads either of them, so a regression that collapses the run would slip through here.

I want a case where the two ends differ and where the row the keys move from is not the first one. Extending downwards gives exactly that. After going to line 579 and pressing Shift+Down three times, the run starts at the row it was extended from, and the keys move from its last row. If a reload took its place from that last row, the run would come back three rows too far down, and the check on both ends would show it. Extending upwards would hide this mistake, because the first row and the row the keys move from would then be the same.

The positions follow from the text. Every line is `line `, four digits and a line break, which makes ten bytes, so line 579 starts at 578 * 10 = 5780 and the run is 5780 to 5783. With 16 bytes added to line 1, line 579 is still line 579 and starts at 5796, so the run should be 5796 to 5799. If a reload kept only the first row, the ends would be 5796 and 5796. A check of one row's index could accept that, while the comparison of both ends fails.

The second reload keeps the line number and not the text. With a 15-byte line in front, line 579 is the one that reads `line 0578`. It used to start at 5770 and now starts at 5785, so the run should be 5785 to 5788. This agrees with the existing single-row expectation of 15 + 5772, which is the third byte of the same line. Running the two reloads one after the other also checks that the run restored by the first is good enough to be kept by the second.

I also copy after the first reload. `CopiedPositions()` returns the first cell of each clipboard line, so the result should be the heading, the four positions from 5796 to 5799 and an empty string after the final line break. This ties the selection to what the user gets from it, and it goes through the keyboard like the rest of these tests. Once for this is enough, since the second reload differs only in where the run lies.

I considered extending the existing test instead of writing a second one. Its `above` check measures the rows in sight above a single selected row, and turning that selection into a run would change what the check means. A separate test leaves those assertions as they are and gives a failure a clearer name. It does need the same thousand lines and the same wait for the counts, which now live inside the existing test as a loop and a lambda. I therefore make them shared helpers, `NumberedLines()` beside the other sample text and `WaitForCounts()` in the fixture, and the existing test uses both.

The wait keeps its bound of 10'000 and its step of 5, so the timing of the existing test does not change. The order matters in the new test as well: it waits for the counts before typing `line 579`, and after each F5 it waits first for the read and then for the counts, because the line and column are only restored once the lines are counted. I compare the run with `ASSERT_EQ` before the first reload, so that a wrong starting selection stops the test there and does not look like a fault of Reload.

@@ -59,6 +59,10 @@
     for (int waited = 0; window.IsFinding() && waited < 10'000; waited += 5) QTest::qWait(5);
   }
 
+  static void WaitForCounts(const ContentWindow& window) {
+    for (int waited = 0; window.IsCounting() && waited < 10'000; waited += 5) QTest::qWait(5);
+  }
+
   App app_;
   testing::TempFolder folder_;
 };
@@ -78,6 +82,16 @@
   for (std::size_t at = 500; at < bytes.size(); at += 1000) bytes[at] = '\xFF';
   bytes.replace(2200, 3, "\xE2\x80\x8B");
   return bytes;
+}
+
+// A thousand lines of ten bytes each, from "line 0001" to "line 1000".
+std::string NumberedLines() {
+  std::string text;
+  for (int line = 1; line <= 1000; ++line) {
+    const std::string number = std::to_string(line);
+    text += "line " + std::string(4 - number.size(), '0') + number + "\n";
+  }
+  return text;
 }
 
 TEST_F(FindKeysTest, CtrlFTypingEnterF3AndEscFindWithTheKeyboardAlone) {
@@ -243,17 +257,10 @@
 // it were added, once the lines read again are counted, with as many rows in sight above it;
 // where they are not, it keeps the position.
 TEST_F(FindKeysTest, ReloadKeepsTheLineWhenTheBytesBeforeItChanged) {
-  std::string text;
-  for (int line = 1; line <= 1000; ++line) {
-    text +=
-        "line " + std::string(4 - std::to_string(line).size(), '0') + std::to_string(line) + "\n";
-  }
+  const std::string text = NumberedLines();
   ContentWindow& window = Opened(text);
   DesktopListBox& list = window.ContentList();
-  const auto waitForCounts = [&] {
-    for (int waited = 0; window.IsCounting() && waited < 10'000; waited += 5) QTest::qWait(5);
-  };
-  waitForCounts();
+  WaitForCounts(window);
   Key(Qt::Key_L, Qt::ControlModifier);
   Type("line 579");
   Key(Qt::Key_Return);
@@ -266,7 +273,7 @@
   folder_.Write("sample.txt", std::string(16, '#') + text);
   Key(Qt::Key_F5);
   WaitForTheRead(window);
-  waitForCounts();
+  WaitForCounts(window);
   EXPECT_EQ(list.SelectedRowIndex(), 5782 + 16);
   EXPECT_EQ(list.SelectedRowIndex() - list.TopRow(), above);
   EXPECT_EQ(list.CellTextAt(list.SelectedRowIndex(), 3).Bytes(), "n");
@@ -275,8 +282,40 @@
   folder_.Write("sample.txt", "new first line\n" + text);
   Key(Qt::Key_F5);
   WaitForTheRead(window);
-  waitForCounts();
+  WaitForCounts(window);
   EXPECT_EQ(list.SelectedRowIndex(), 15 + 5772);  // line 579 is now "line 0578"
+}
+
+// A run of rows comes back as long as it was, from the line and column of its first row, though
+// the keys move from its last.
+TEST_F(FindKeysTest, ReloadKeepsARunOfRowsWhole) {
+  const std::string text = NumberedLines();
+  ContentWindow& window = Opened(text);
+  DesktopListBox& list = window.ContentList();
+  const auto selected = [&] { return std::pair{list.SelectionFirst(), list.SelectionLast()}; };
+  using Run = std::pair<RowIndex, RowIndex>;
+  WaitForCounts(window);
+  Key(Qt::Key_L, Qt::ControlModifier);
+  Type("line 579");
+  Key(Qt::Key_Return);
+  Key(Qt::Key_Escape);
+  for (int i = 0; i < 3; ++i) Key(Qt::Key_Down, Qt::ShiftModifier);
+  ASSERT_EQ(selected(), (Run{5780, 5783}));
+
+  folder_.Write("sample.txt", std::string(16, '#') + text);
+  Key(Qt::Key_F5);
+  WaitForTheRead(window);
+  WaitForCounts(window);
+  EXPECT_EQ(selected(), (Run{5796, 5799}));
+  Key(Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(CopiedPositions(),
+            (std::vector<std::string>{"Position", "5796", "5797", "5798", "5799", ""}));
+
+  folder_.Write("sample.txt", "new first line\n" + text);
+  Key(Qt::Key_F5);
+  WaitForTheRead(window);
+  WaitForCounts(window);
+  EXPECT_EQ(selected(), (Run{5785, 5788}));  // in "line 0578", now line 579
 }
 
 }  // namespace
